`kovctl log show --follow` on today's log loses lines when the day changes. If it is held up past midnight, for example by a paused pager or a stopped terminal, it carries on with the log of the current date, and the logs of the days in between are not shown. Lines that reach the old day's log just before the switch can be lost too. Following should go through the logs of the days that have passed in order, and finish the old day's log before leaving it. People leave this running over weekends and rely on it being complete.

The follow loop in `Show` sleeps, polls the printer and then, when `request.today` is set, compares `LocalDate(0)` with `date`. If they differ and `DayFile(context, now)` exists, it finishes the current file, sets `date = now` and opens that file. This assumes that the loop comes round at least once on every calendar day, so that `now` is always the day right after `date`.

That assumption fails when the process does not run for a while. Piped into a pager that has stopped reading, it probably blocks as soon as it has enough output to fill the pipe. A terminal paused with Ctrl-S or a job suspended with Ctrl-Z has the same effect. Meanwhile the program that serves the port goes on writing one file per day, and none of this is reported to the user.

Take `date` as 2024-05-31, a Friday, and let the process resume on Monday 2024-06-03, with logs written on Saturday and Monday but none on Sunday. Under the present lines `now` is 2024-06-03, its file exists, and `date` jumps straight to it, so Saturday's log is never opened. If Monday's log does not exist yet, the loop stays on Friday's file, and Saturday's log is still ignored although it is there.

There is a second, much smaller gap in the same place. The loop polls the old file first and only then looks for the new one. A line written to the old file after that poll, followed by the creation of the next file before the `exists` check, is missed, because only `printer.Finish()` runs before the switch. `Finish` deals with the text after the last line end and, as far as I know, does not read the file again.

For the first gap I want a function that starts from the day being followed and walks towards today, returning the first day that has a log. I call it `NextLogDate`. With the example above, the first call returns 2024-06-01. On the next turn of the loop it starts from there, passes over 2024-06-02 because that file is missing, and returns 2024-06-03. After that `day` equals today at once and it returns nothing. When only Saturday's log exists, it still returns Saturday instead of waiting for Monday's file.

The walk needs the day after a given date. `LocalDate` counts from the present moment, so using it would mean working out how many days back `date` lies, and that count could change if midnight passes during the calculation. A small `DayAfter` built on the `std::chrono` calendar types depends only on the date text. It turns 2024-05-31 into 2024-06-01 and 2024-02-28 into 2024-02-29, and it is independent of time zones and summer time. The headers already use `std::span`, so the program is built as C++20 and these types belong to the language version in use.

A clock that is set back needs care, because a walk that only steps forward would never reach an earlier today. Dates written as YYYY-MM-DD sort correctly as text, so `day < today` decides the direction. When `day` is later than today, the walk goes directly to today and checks that one file. This is what the present code does in that case, and I keep it: the writer probably goes back to the earlier file too, so staying on the later one would hide new lines.

For the second gap, the old file has to be polled once more after the next one has been found. By then the writer has most likely moved on, so this read should reach the true end of the old day. The old file may also not be open at that moment, for instance because it was still being waited for, so the extra read needs the same attempt to open it that the regular poll makes. I put those two steps into `PollFollowed` and use it in both places, so they cannot drift apart.

I advance one day per turn of the loop rather than catching up in an inner loop. `StopRequested()` is then still checked between two days, and a long backlog can be interrupted. The cost is one poll interval per logged day, which hardly matters after a pause of days. The walk checks one file per day between `date` and today, which is normally none or one. Only a large jump of the clock or a long run of days without a log makes it long, and only until a later log is found.

A test should cover month ends and a leap day for the date step, probably through the command, since the helpers are local to this file. The main case is a follower stopped with a signal and resumed after the date has moved by several days under a controlled clock, with one day in the middle lacking a log. The logs that exist should come out in date order, each once. Another case should check that text added to the old log before the next one appears is printed ahead of the new day's lines. Following a given DATE or FILE still reaches `continue` before any of the day handling, so it stays on its one file.

@@ -26,7 +26,7 @@
 struct ShowRequest {
     std::string date;            // the day whose log is read (YYYY-MM-DD), when no FILE
     std::filesystem::path file;  // FILE, when given
-    bool today = false;          // no DATE or FILE: today's log, and the next day's after it
+    bool today = false;          // no DATE or FILE: today's log, then those of the days after it
     std::optional<std::uint8_t> card;
     bool follow = false;
 };
@@ -43,6 +43,18 @@
     localtime_r(&then, &tm);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return text;
+}
+
+// The date of the day after date, both as YYYY-MM-DD.
+std::string DayAfter(const std::string& date) {
+    const std::chrono::year_month_day day = std::chrono::year{std::stoi(date.substr(0, 4))} /
+                                            std::stoi(date.substr(5, 2)) /
+                                            std::stoi(date.substr(8, 2));
+    const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
+                  static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
     return text;
 }
 
@@ -185,6 +197,21 @@
 
 std::filesystem::path DayFile(const Context& context, const std::string& date) {
     return kov::DayLogFile(context.Dir() / kov::kCommandLogFolder, date, kov::kCommandLogName);
+}
+
+// The day whose log follows the one of date: the first day after it, up to today, that has
+// a log. Nothing while there is none.
+std::optional<std::string> NextLogDate(const Context& context, const std::string& date) {
+    const std::string today = LocalDate(0);
+    std::string day = date;
+    while (day != today) {
+        // Dates of this form sort as text. A clock that was set back leads straight to the
+        // log of the day it shows now.
+        day = day < today ? DayAfter(day) : today;
+        if (std::filesystem::exists(DayFile(context, day)))
+            return day;
+    }
+    return std::nullopt;
 }
 
 // Splits the arguments after "show"; the exit code when they are wrong.
@@ -226,6 +253,13 @@
     return request;
 }
 
+// Prints what the followed log has gained; false with the reason on a read error.
+bool PollFollowed(LogPrinter& printer, std::string& error) {
+    if (!printer.IsOpen())
+        printer.Open(printer.Path());  // not there yet, or gone while it was replaced
+    return printer.Poll(error);
+}
+
 int Show(const Context& context, const ShowRequest& request) {
     LogPrinter printer(request.card);
     std::string date = request.date;
@@ -250,19 +284,21 @@
     StopOnSignals();
     while (!StopRequested()) {
         std::this_thread::sleep_for(kPollInterval);
-        if (!printer.IsOpen())
-            printer.Open(printer.Path());  // not there yet, or gone while it was replaced
-        if (!printer.Poll(error))
+        if (!PollFollowed(printer, error))
             return Fail(error);
         if (!request.today)
             continue;
         // After midnight the log goes on in the next day's file once it has been written.
-        const std::string now = LocalDate(0);
-        if (now == date || !std::filesystem::exists(DayFile(context, now)))
+        // Days that passed while this process was held up are gone through one by one.
+        const auto next = NextLogDate(context, date);
+        if (!next)
             continue;
+        // The last lines of the old day may have come after the poll above.
+        if (!PollFollowed(printer, error))
+            return Fail(error);
         if (printer.IsOpen())
             printer.Finish();
-        date = now;
+        date = *next;
         printer.Open(DayFile(context, date));
         if (!printer.Poll(error))
             return Fail(error);
